A legend's lowered or raised border is lost when the legend is saved: TQyCustomLegend publishes BorderLowered and BorderRaised, but its document record has no place for them. XML and INI documents should keep a border that is set, for graph and pie legends alike, under those two property names. A document that names just one of the two should mean that the other is off. A document that names neither should leave the legend's border as it is, and a legend with a plain border should save as it does today. The binary stream must stay unchanged, because older streams have to remain readable.

TQyCustomLegend publishes two flags for the look of its box, BorderLowered and BorderRaised, next to DropShadow, BackColor and the rest. The table that QyLegendBoxRecord builds goes from the Font and Frame objects straight to CornerRounding and the distances, and neither flag has an entry in it. A setting without an entry is neither written nor read in any medium, so a raised legend comes back from a saved document with whatever border the receiving legend already has.

The obvious remedy is two ordinary Props entries, but that is wrong for the stream. The comment above the insertion of `colors` says that insertion order is the stream order, and a stream has no keys: a reader takes the next value, whatever it is. Two extra bytes after Frame would make every later field of an older stream read from the wrong place. So the flags belong to XML and INI only, where a value is found by its key.

The record already has such a split. ItemHeight stands in the table twice, once for the stream with the effective height and once for the text documents with the setting, and the second entry is limited by `Only(QyMedia::Node | QyMedia::Ini)`. I need the same limit for the border, so I give that combination a name, TextMedia, and use it in both places. The value of the mask is the same, so ItemHeight is stored exactly as before.

Even in text, plain entries would have a cost: every legend document would gain two keys that say false. I prefer that a legend with a plain border produces the same text as it does now. An ordinary entry has no way to say "write only when set", but a custom one has its own writing and reading functions, as ItemsOrderList shows with WriteOrder and ReadOrder. I therefore use one custom entry for both flags. WriteBorder writes a key only for a flag that is on.

Writing only what is set makes an absent key ambiguous on reading. It can mean that the flag is off, or that the document says nothing about the border. I resolve this by looking at the two keys together. If neither is present, ReadBorder returns at once and the legend keeps its border, which is also what happens with such documents today. If at least one is present, the document describes the border, and the missing key counts as off.

I considered treating two absent keys as a plain border. That would make a document written from a plain legend clear the border of the legend that reads it. But documents saved so far cannot say anything about the border, and an application that sets BorderRaised in code and then loads one of them would lose its border without warning. Keeping the present value is also the usual rule of these media for a missing key without a default. A document can still switch a border off by naming one of the keys with a false value.

To tell a present key from an absent one I have only TQyRecordMedium::Read, which returns the value or the default passed in. HasFlag reads the key twice, once with false and once with true as the default. If both answers agree, the value comes from the document; if they differ, each answer is just its default. This is safe only where reading is keyed. In a stream, each call would consume a byte, which is one more reason for the entry to stay out of the stream.

The order of the setters matters. In the class header BorderLowered is an ordinary property whose change only calls Modified(), while BorderRaised is declared with QY_PROPERTY_CUSTOM and has a setter of its own. That setter probably touches BorderLowered to keep the two apart; I still have to check that. By setting BorderRaised first and BorderLowered second, I make the stored value of BorderLowered win over any such side effect. ReadBorder also reads both values before it sets either.

Take a legend with BorderRaised true and BorderLowered false. Under the present table its XML has no trace of the border, and a new legend that reads it keeps its initial values, false and false. With the new entry the document gains BorderRaised with a true value and no BorderLowered. On reading, HasFlag is false for BorderLowered and true for BorderRaised, so `lowered` becomes false and `raised` true, and the new legend is raised. If the reading legend is lowered beforehand, it ends up raised and no longer lowered.

For a legend with both flags off, WriteBorder writes nothing. I put the entry in the element "Properties", where the legend's simple settings already go, rather than in an element of its own, because the walk probably enters the element before it calls the custom function, and a separate element would then stand empty in every plain document. In INI the keys are the bare property names, like those of the other simple settings. Whether the walk enters the element for custom entries as it does for ordinary ones still has to be checked, but writing and reading would stay symmetric either way.

The entry sits in the shared table, so both kinds of legend get it. The pie legend builds its record with QyLegendBoxRecord too, passing its own source and items, and needs no change of its own. The signature of that function stays as it is. The comments need attention as well: the introduction should say that the border is absent from the stream, and the warning about insertion order should say that entries outside the stream are not bound by it, because Border() now stands in the middle of the table.

A test should write a raised and a lowered legend to XML and to INI and read each into a new legend, then into one with the opposite border. It should check that a document with neither key leaves a raised legend raised, and that one with just BorderRaised set to false clears a lowered legend. For a plain legend it should check that neither key appears in the text. Finally, it should compare the stream bytes of two legends that differ only in the border flags and expect them to be equal, which pins down that the stream has not moved.

@@ -1,7 +1,8 @@
 // The document record of a legend box, in the order of its stream: place and what it lists, size,
 // items, font and frame, distances, caption, and a chained block with the shadow and gradient.
 // XML groups them into child elements; INI keys carry the group as a prefix. The graph's legend
-// lists the graph's series in an order of its own.
+// lists the graph's series in an order of its own. A lowered or raised border is kept in XML and
+// INI only: the stream has no field for it, and a new one would shift all that follow.
 #include "QyLegendRecord.h"
 #include "QyClassRegistry.h"
 #include "QyLegend.h"
@@ -11,11 +12,20 @@
 // setter pair, and give it its XML element and, where needed, its INI key. QyLegendBoxRecord joins
 // them into one table whose order is the stream order, putting the caller's tables in fixed
 // places. A static registration binds that table to TQyLegend's meta object, with the graph
-// reference, the caption colour source and the items order list filled in.
+// reference, the caption colour source and the items order list filled in. Two settings need more
+// than a key and a property and have a pair of functions each: the order list and the border.
 QY_REGISTER_CLASS(TQyLegend);
 
 namespace {
 using T = TQyFieldType;
+
+// The documents in text. Their values are found by key, so an entry limited to them can join the
+// record without moving any field of the stream.
+constexpr quint8 TextMedia = QyMedia::Node | QyMedia::Ini;
+
+// The keys of the border, named like the properties.
+const char* const LoweredKey = "BorderLowered";
+const char* const RaisedKey = "BorderRaised";
 
 // The casts are unchecked: any object handed to these accessors must really be a TQyCustomLegend.
 TQyCustomLegend* Legend(QObject* o) { return static_cast<TQyCustomLegend*>(o); }
@@ -62,6 +72,35 @@
   static_cast<TQyLegend*>(o)->SetItemsOrderList(QyReadNumberedTexts(m, "ItemsOrderList", "ItemsOrderList.Count"));
 }
 
+// Whether a document in text has the flag `key`: an absent key answers with the default it is
+// given, so the two answers differ. Not for a stream, where each call would take a value.
+bool HasFlag(TQyRecordMedium& m, const QString& key) {
+  return m.Read(key, T::Bool, false).toBool() == m.Read(key, T::Bool, true).toBool();
+}
+
+// Only a flag that is on is written: a legend with a plain border adds nothing to its document.
+void WriteBorder(const QObject* o, TQyRecordMedium& m) {
+  if (Legend(o)->GetBorderLowered()) m.Write(LoweredKey, T::Bool, true);
+  if (Legend(o)->GetBorderRaised()) m.Write(RaisedKey, T::Bool, true);
+}
+
+// A document with one of the keys describes the whole border, and the key it lacks reads as off.
+// A document with neither (any written before the border was kept) leaves the border as it is.
+void ReadBorder(QObject* o, TQyRecordMedium& m) {
+  if (!HasFlag(m, LoweredKey) && !HasFlag(m, RaisedKey)) return;
+  const bool lowered = m.Read(LoweredKey, T::Bool, false).toBool();
+  const bool raised = m.Read(RaisedKey, T::Bool, false).toBool();
+  // BorderRaised has a setter of its own, BorderLowered a plain one: set last, the plain one
+  // holds whatever the other does to it.
+  Legend(o)->SetBorderRaised(raised);
+  Legend(o)->SetBorderLowered(lowered);
+}
+
+// Both flags in one entry, because reading one depends on whether the other is there.
+TQyRecordEntry Border() {
+  return QyCustomField("Border", WriteBorder, ReadBorder).At("Properties").Only(TextMedia);
+}
+
 // Distances sit in the element Distances and, in INI, under "Distance." plus the key;
 // CornerRounding overrides this with a plain INI key.
 TQyRecordEntry Distance(const QString& key, const char* property) {
@@ -97,13 +136,14 @@
     QyField("ItemHeight", T::Single, [](const QObject* o) { return QVariant(Legend(o)->EffectiveItemHeight()); },
             [](QObject* o, const QVariant& v) { Legend(o)->SetItemHeight(v.toFloat()); })
         .Only(QyMedia::Stream),
-    Props("ItemHeight", T::Single, "ItemHeight").Only(QyMedia::Node | QyMedia::Ini),
+    Props("ItemHeight", T::Single, "ItemHeight").Only(TextMedia),
     Props("ItemWidth", T::Single, "ItemWidth"),
     Props("ForeColor", T::Color, "ForeColor"),
     Props("BackColor", T::Color, "BackColor"),
   };
   // Insertion order is the record's stream order: `colors` must follow BackColor and `items` must
-  // follow Columns, or streams written earlier read into the wrong fields.
+  // follow Columns, or streams written earlier read into the wrong fields. Entries limited to
+  // TextMedia take no place in the stream and may stand anywhere.
   table.insert(table.end(), colors.begin(), colors.end());
   table.insert(table.end(), {
     Props("ItemsOrder", T::Enum, "ItemsOrder"),
@@ -114,6 +154,7 @@
   table.insert(table.end(), {
     QyField("Font", T::Object, "Font"),
     QyField("Frame", T::Object, "Frame"),
+    Border(),
     Distance("CornerRounding", "CornerRounding").Ini("CornerRounding"),
     Distance("ItemCaption", "DistanceItemCaption"),
     Distance("BetweenLines", "DistanceBetweenLines"),
